The TIFF read target says that, for direct colour, vola_read_tif writes only the first W pixels of each buffer row. The target already tries rows one or two pixels wider than the image, but it does not verify that promise between rows. A reader that spills past the image width in an earlier row overwrites caller memory unnoticed, because those bytes lie inside the buffer. For direct-colour images with a wider buffer row, the target should abort when the call changes any byte between two rows, whatever status it returns. Palette images should be treated as before.

For direct colour, the target sizes the pixel buffer as h rows of row * pixel bytes, where the last row needs only min(row, w) * pixel bytes. The opening comment gives the reason: the reader writes the first W pixels of each row and nothing else. The RowChoice that choose_rows returns can be one or two pixels wider than the image, so such a buffer has unused bytes between its rows. A caller who reads a picture into a larger canvas relies on those bytes staying as they are.

After the call, pixels.check() looks for writes before the start of the buffer, and the inaccessible page after a GuardedBuffer catches writes past its end. The bytes between rows are neither before the start nor past the end. An overrun that also happens in the last row does hit the page. An overrun limited to earlier rows does not, for example when the reader stops with an error before it reaches the last row, or when it clips only its final group of rows. The target is silent in such cases, although its own comment rules them out.

Take a direct-colour image 2 pixels wide and 2 high, read as 4 samples of 1 byte with a row of 4 pixels. The stride is 16 bytes, the image uses 8 of them, and the buffer is 16 + 8 = 24 bytes. If the reader wrote 3 pixels into the first row, it would change bytes 8 to 11, and the present checks would accept that. With the new check, bytes 8 to 15 hold 0xA5 before the call, so any other value found there afterwards ends in fail().

I put this into a small class, RowGaps, which fills the gaps when it is constructed and verifies them in check(). That follows the way GuardedBuffer is used here, and it keeps the fill and the verification on the same arithmetic. Filling the whole buffer and comparing it later would not work, because the pixels themselves are supposed to change. Making the gap inaccessible is no option either, since it is only a few bytes wide and page protection is far coarser. The class stays local to this target, because the check needs nothing from the shared harness except fail().

The boundaries matter most. The last row has no gap, because the buffer ends with its pixels, so both loops run while y + 1 < rows_; an image of one row or none has nothing to fill. When the row is shorter than the image, w * pixel exceeds row * pixel and the subtraction would wrap. I therefore pass zero rows unless row > w, and the subtraction is never evaluated in that case. For example, a width of 2 with a row of 1 fills nothing, and the existing check that such a row is refused still applies. Palette images also pass zero rows, because their buffer is sized as W x H x 8 bytes and not from the stride.

I check the gaps whatever the status is, because the comment's promise makes no exception for failed reads, and a read that stops early is exactly where the end page helps least. The pixel size is now needed outside the direct-colour branch, so it moves up beside row with the same value. The fill touches at most two pixels per row. The harness caps expanded pictures at 2^21 pixels, and a pixel has at most 8 bytes here, so the fill probably costs little even for tall, narrow images.

One limit remains: a stray write that happens to store 0xA5 goes unnoticed. I accept that, because the value is neither 0 nor 255, which are the likeliest values for a cleared sample or an opaque alpha. To confirm the check, I would temporarily make the reader write one extra pixel in the first row only and expect the abort with a wider row. The existing corpus should also be replayed to make sure that the reader keeps the promise on its error paths. No selector bit changes its meaning, so saved inputs still pick the same layouts.

@@ -1,6 +1,8 @@
 // vola_read_tif with buffers sized from vola_get_image_info as a caller sizes
 // them. Direct colour: (H - 1) x stride + W x samples x bytes, the reader
-// writing the first W pixels of each row only. Palette images: W x H x 8
+// writing the first W pixels of each row only: when the buffer row is wider,
+// the bytes between rows are filled before the call and must keep that fill,
+// whatever the status. Palette images: W x H x 8
 // pixel bytes, R x H indices (R = W rounded up to 4) and 4 bytes per palette
 // entry; the direct-colour path gets empty index and palette buffers, which
 // it must not touch.
@@ -16,6 +18,35 @@
 
 using namespace vola::fuzz;
 
+namespace {
+
+// The bytes between the rows of a buffer whose rows are wider than the image:
+// filled on construction. The buffer ends with the pixels of its last row, so
+// no gap follows that one.
+class RowGaps {
+public:
+    RowGaps(uint8_t* data, size_t rows, size_t stride, size_t used)
+        : data_(data), rows_(rows), stride_(stride), used_(used) {
+        for (size_t y = 0; y + 1 < rows_; ++y)
+            std::fill_n(data_ + y * stride_ + used_, stride_ - used_, FILL);
+    }
+    // Aborts when a call changed a byte of any gap.
+    void check() const {
+        for (size_t y = 0; y + 1 < rows_; ++y) {
+            const uint8_t* gap = data_ + y * stride_ + used_;
+            if (!std::all_of(gap, gap + (stride_ - used_), [](uint8_t b) { return b == FILL; }))
+                fail("vola_read_tif wrote between the rows of the buffer");
+        }
+    }
+
+private:
+    static constexpr uint8_t FILL = 0xA5;
+    uint8_t* data_;
+    size_t rows_, stride_, used_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t raw_size) {
     silence_stdout();
     const Input in = split_input(raw, raw_size);
@@ -28,7 +59,7 @@
     const int spp = choice.samples_per_pixel;
     const int bps = choice.bytes_per_sample;
     const size_t w = size_t(info->width), h = size_t(info->height);
-    const size_t row = choice.row;
+    const size_t row = choice.row, pixel = size_t(spp * bps);
     const bool palette_image = info->palette_entries > 0;
     const bool with_indices = (in.selector & 16) == 0, with_palette = (in.selector & 32) == 0;
 
@@ -40,12 +71,14 @@
             !caller_bytes({size_t(info->palette_entries), 4}, MAX_CALLER_BYTES, &palette_bytes))
             return 0;
     } else {
-        const size_t pixel = size_t(spp * bps);
         if (!strided_bytes(h, row * pixel, std::min(row, w) * pixel, MAX_CALLER_BYTES, &pixel_bytes))
             return 0;
     }
     GuardedBuffer pixels(pixel_bytes), indices(index_bytes), palette(palette_bytes);
     if (!pixels.ok() || !indices.ok() || !palette.ok()) return 0;
+    // Only direct colour in a wider buffer leaves gaps between its rows.
+    const bool has_gaps = !palette_image && row > w;
+    const RowGaps gaps(pixels.data(), has_gaps ? h : 0, row * pixel, w * pixel);
     const int status =
         vola_read_tif(file.path(), pixels.data(), int(row), spp, bps,
                       with_indices ? indices.data() : nullptr, with_palette ? palette.data() : nullptr);
@@ -55,6 +88,7 @@
     if (status == VOLA_OK && !palette_image && row < w && h > 0)
         fail("vola_read_tif took a buffer row shorter than the image");
     pixels.check();
+    gaps.check();
     indices.check();
     palette.check();
     return 0;
